The alarm conversion benchmark is meant to give the time of one conversion, but its figure also includes filling the fields and making the event and alarm objects. It also averages a condition's first event with its later ones, although only the first adds to the condition memory. The refresh half stops at reading the collection in time order, so the cost of turning a full collection into host alarms is unknown.

Please make the per-event figure cover the conversion alone, show first and later events and the making of events separately, and time the conversion of the collected refresh records.

The state-change loop starts one clock before the first round and reads it after the last. Inside that stretch each event calls `Fill`, constructs a `CUaEvent`, reads its condition state, constructs an `Alarm`, calls `UaEventToPexol`, and frees both objects at the end of the loop body. The comment under the loop admits that the figure covers all of this. The printed line nevertheless begins with "conversion:", and the header comment promises the time of one conversion.

That matters when somebody tunes the handler. `Fill` builds a vector of eight `CVariant` values, including a byte string and a localized text, and then copies it into the field values. Suppose, purely as an illustration, that this making costs 3 us and the conversion 2 us. The present output says 5 us per event, and a conversion made twice as fast moves it only to 4 us. With the two parts timed separately, the same improvement shows as 2 us becoming 1 us.

The average hides a second difference. In round 0 the handler meets every condition for the first time and has to enter it in its condition memory. In the later rounds it finds an existing entry. With the default 10000 conditions there are 200000 events, of which 10000 are first events and 190000 are later ones. One average over all of them is therefore almost entirely the lookup cost, and a slower insertion would barely show.

The simplest alternative is a pair of clock readings around each `UaEventToPexol` call. I reject it because it puts clock overhead into every sample of a step that is probably only microseconds long. Timing a loop that only prepares and subtracting it is no better, since the difference of two noisy totals is noisier than either. Instead I prepare a whole round of events first and then time one stretch that converts them, which costs two clock readings per round.

Preparing ahead brings a lifetime problem. A `CUaEvent` refers to its field values, the index and the namespace table, and copies none of them. If a round's events were all built from `fields.values`, every one of them would show the last condition filled. So each condition gets its own slot in a `values` vector that is sized once and never grows, and each event is made from its slot. The previous batch is dropped before any slot is overwritten, and `batch` is declared after `values`, so the events are also destroyed first at the end of `main`.

I keep `get_ConditionState` inside the timed stretch. It reads the fields the conversion depends on, it runs once for each received event, and its cost is counted today as well. Freeing the events and alarms moves out of the conversion figure. The making figure takes in the freeing of the previous round, and a comment says so. The price of batching is memory for one round of events, which grows with the number of conditions, and the batch may also be colder in the cache than a single fresh event would be.

The events themselves do not change. Sequence numbers still run on across the rounds, so condition 5 of round 3 is still event 30005, and the handler still receives the same events in the same order. The alarm count on the first output line should therefore be what it is now. That line also keeps its wording, but its time per event now means the conversion alone, so it cannot be compared with figures taken earlier. A second line gives the time of a first event, of a later event and of making an event.

The refresh half currently calls `GetRecordsInTimeOrder` and keeps only the size of the result. A real refresh then turns those records into alarms through `UaRefreshEventToPexol`, which works from the event's own state and leaves the condition memory alone. I keep the returned vector, make an event and an empty alarm for each record, and time the conversion of all of them. The default bound is 100000 events and every sequence number gives a different EventId, so the new line should report 100000 alarms, since that conversion always returns true.

These events can refer straight to `record->fieldValues` without another copy. The record pointers stay valid until the collection changes, and nothing is collected after they have been read. Making the events and alarms for this step stays outside the timing, because the making cost is already reported for the first half. The new line gives the time per alarm and the total in milliseconds, which is the part of a full refresh that follows the reading in time order.

The resident memory figure needs care. If the last round's batch were freed before `residentBefore` is read, the allocator would probably hand those pages to the refresh collection, and the reported growth would come out too small. Both `values` and `batch` therefore stay alive through that measurement, and I say so in the comment beside the readings. The refresh batch is made only after `residentAfter` has been read, so it does not enter the figure either.

Both conversions need the same loop: read the condition state, call the handler, count the results. I put it in a small `EventBatch` struct beside `EventFields`, with the handler call passed in as a lambda, so the two timed stretches differ only in the path they take. The comment on `Fill` also needs mending, because it says that the event built afterwards takes its fields from `values`, which no longer holds for the first half. It should say instead that an event outliving the next `Fill` needs a copy.

A check of this program should pin counts rather than times. With an argument of 10 the first line must report 10 conditions and 200 events, and the alarm count must match what the present loop gives. The refresh image must report as many alarms as the collection line reports events. A run under an address sanitizer would be the best guard for the references from events to field values, since a mistake there could otherwise pass as a plausible timing.

@@ -1,8 +1,9 @@
 // Received events into host alarm records, in one process: the time of one
-// conversion on the state-change path (a lookup and an insertion in the
-// condition memory) over many conditions, and the refresh collection filled
-// to its default bound, with the time per event, the resident memory it
-// holds and the time to read it back in time order.
+// conversion on the state-change path (a condition's first event apart from
+// its later ones) over many conditions, the refresh collection filled to its
+// default bound, with the time per event, the resident memory it holds and
+// the time to read it back in time order, and the conversion of what was
+// collected into the alarms of a refresh. Making the events is kept apart.
 //
 //     alarm_conversion_bench [CONDITIONS]     default 10000 conditions
 #include <unistd.h>
@@ -42,7 +43,8 @@
     QvDAS::CUaEvent::FieldValues values;
 
     // Replaces all eight values for the next event. Only the event id, the time, the condition's
-    // node and the active flag vary; the event built afterwards takes its fields from `values`.
+    // node and the active flag vary. An event refers to the values it is made from, so one that
+    // outlives the next Fill needs a copy of `values`.
     void Fill(uint32_t sequence, uint32_t condition, bool active) {
         std::vector<CVariant> v(8);
         Opc::Ua::CByteString eventId;
@@ -62,6 +64,30 @@
     }
 };
 
+// Events made ahead of a timed stretch, each with the empty alarm record it is converted into.
+struct EventBatch {
+    std::vector<std::shared_ptr<QvDAS::CUaEvent>> events;
+    std::vector<std::shared_ptr<OPCUAQDX::Alarm>> alarms;
+
+    // The event refers to `values` and to the index and namespaces of `fields`; all must outlive it.
+    void Add(const QvDAS::CUaEvent::FieldValues& values, const EventFields& fields) {
+        events.push_back(std::make_shared<QvDAS::CUaEvent>(values, fields.index, fields.namespaces));
+        alarms.push_back(std::make_shared<OPCUAQDX::Alarm>());
+    }
+
+    // Reads each event's condition state and gives the event to `convert` with its alarm, in the
+    // order of Add. Returns how many of them `convert` accepted.
+    template <class Converter>
+    uint32_t Convert(Converter convert) {
+        uint32_t sent = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            events[i]->get_ConditionState();
+            sent += convert(events[i], alarms[i]) ? 1 : 0;
+        }
+        return sent;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,32 +97,44 @@
     OPCUAQDX::AttributeMapping mapping;
     mapping.PV3 = L"Severity";
 
+    // The field values of one round, one slot per condition; the round's events refer to them.
+    std::vector<QvDAS::CUaEvent::FieldValues> values(conditions);
+    EventBatch batch;
     uint32_t sent = 0;
-    const Clock::time_point converted = Clock::now();
+    double makingSeconds = 0;
+    double firstSeconds = 0;
+    double laterSeconds = 0;
     for (int round = 0; round < Rounds; ++round) {
+        // Freeing the round before counts as making, too.
+        const Clock::time_point making = Clock::now();
+        batch = EventBatch();
         for (uint32_t condition = 0; condition < conditions; ++condition) {
             // Numbers run on across the rounds, so no two events share an id: with 10000
             // conditions, condition 5 of round 3 is event 30005.
             fields.Fill(round * conditions + condition, condition, round % 2 == 0);
-            auto event = std::make_shared<QvDAS::CUaEvent>(fields.values, fields.index, fields.namespaces);
-            // The result is dropped, but the call stands inside the timed loop, so its cost counts
-            // in the time per event.
-            event->get_ConditionState();
-            auto alarm = std::make_shared<OPCUAQDX::Alarm>();
-            sent += handler.UaEventToPexol(event, mapping, alarm) ? 1 : 0;
+            values[condition] = fields.values;
+            batch.Add(values[condition], fields);
         }
+        makingSeconds += Seconds(making);
+        // Round 0 enters every condition in the condition memory, the later rounds find it there.
+        const Clock::time_point converted = Clock::now();
+        sent += batch.Convert([&](const auto& event, const auto& alarm) {
+            return handler.UaEventToPexol(event, mapping, alarm);
+        });
+        (round == 0 ? firstSeconds : laterSeconds) += Seconds(converted);
     }
-    // This covers filling the fields and making the event and alarm objects as well as the
-    // conversion itself.
-    const double conversionSeconds = Seconds(converted);
     const double events = static_cast<double>(Rounds) * conditions;
     std::printf("conversion: %u conditions, %.0f events, %u alarms, %.2f us per event\n", conditions, events, sent,
-                conversionSeconds / events * 1e6);
+                (firstSeconds + laterSeconds) / events * 1e6);
+    std::printf("    first event of a condition %.2f us, later event %.2f us; making an event %.2f us\n",
+                firstSeconds / conditions * 1e6, laterSeconds / (events - conditions) * 1e6,
+                makingSeconds / events * 1e6);
 
     QvDAS::CUaRefreshHandler refresh;
     const size_t bound = refresh.GetMaxEvents();
     // Both memory readings lie outside the timed stretch, so their cost does not enter the time
-    // per event.
+    // per event. The last round's batch is still held here: freed, its memory would be used again
+    // by the collection and missing from the difference.
     const double residentBefore = pexol::bench::ProcessResidentBytes(getpid());
     const Clock::time_point collected = Clock::now();
     Opc::Ua::CEventFieldList fieldList;
@@ -112,10 +150,24 @@
     const Clock::time_point read = Clock::now();
     // The count comes from the collection, not from `bound`, so the time per event is divided by
     // what was really kept.
-    const size_t records = refresh.GetRecordsInTimeOrder().size();
+    const std::vector<const QvDAS::CUaRefreshHandler::Record*> ordered = refresh.GetRecordsInTimeOrder();
+    const size_t records = ordered.size();
     const double readSeconds = Seconds(read);
     std::printf("refresh collection: %zu events, %.2f us per event, +%.1f MiB resident, time order read in %.1f ms\n",
                 records, collectionSeconds / static_cast<double>(records) * 1e6, Mib(residentAfter - residentBefore),
                 readSeconds * 1e3);
+
+    // The rest of a refresh: the collected records into alarms, by the events' own state. The
+    // events refer to the records' values, which stay in place as nothing more is collected.
+    EventBatch image;
+    for (const QvDAS::CUaRefreshHandler::Record* record : ordered)
+        image.Add(record->fieldValues, fields);
+    const Clock::time_point imaged = Clock::now();
+    const uint32_t imageAlarms = image.Convert([&](const auto& event, const auto& alarm) {
+        return handler.UaRefreshEventToPexol(event, mapping, alarm);
+    });
+    const double imageSeconds = Seconds(imaged);
+    std::printf("refresh image: %u alarms, %.2f us per alarm, %.1f ms in all\n", imageAlarms,
+                imageSeconds / static_cast<double>(records) * 1e6, imageSeconds * 1e3);
     return 0;
 }
